The inventory on the system information screen is laid out by hand. Every line carries its own row and column numbers, and the box and the key prompt have further fixed numbers, so adding or moving an item means renumbering by hand. A text that is too long is not held to its column either: an expanded memory line with four-digit page counts overwrites the right border. Please rework the inventory so that its layout is stated in one place and texts are cut at the end of their column. Texts that fit, their positions and the probe order must stay as they are.

The inventory is drawn by `draw_inventory`, which is one long run of calls to a local `line` lambda. Each of the fourteen equipment calls states a row, a column and an expression that makes a probe and builds the text. The rows are 7, 9, 11 and so on up to 19, and the columns are `kLeftCol` and `kRightCol`. The box corners 6, 1, 22 and 77 are literals as well, and the prompt in `show_system_information` has its own literal row, 21.

These numbers depend on each other, but nothing in the code says so. The prompt stands two rows below the last pair of lines, and the bottom border stands one row below the prompt. If I wanted one more pair of lines today, I would have to write row 21 twice, notice that the prompt already sits there, move it in another function, and then lower the border. The compiler would not object if I forgot one of these steps.

The second weakness is a visible one. The `line` lambda passes its content to `print_at` without any limit. The kit cuts text only at the right edge of the active window, and that edge lies beyond the inventory box, because the box itself draws its right border at column 77 in the same window. So a long text in the right column can write over the border.

The expanded memory line shows that this needs no absurd input. Its format, "EMS: %u free pages, %u total pages", has 30 fixed characters. With 2048 free pages of 2048, which is 32 MB in pages of 16 KB, the text is 38 characters long. It starts at column 40, so its last character lands on column 77 and the final "s" replaces a piece of the double border. With 512 free pages of 2048 the text has 37 characters and ends at column 76, just inside.

The left column has the same flaw in a milder form, because the right text is written afterwards and covers most of an overrun. The ROM date is the only free text there. "ROM BIOS date: " takes 15 characters, so a date of 60 characters fills columns 3 to 77. The text "Clock-Calendar board located" then covers columns 40 to 67 and leaves the tail of the date from column 68 on, including the border cell. Such a date is unlikely, but the probe returns a plain string and promises only that the form is normally MM/DD/YY.

I want the layout to be data. `kInventoryRows` holds seven rows, each with a left and a right entry, and an entry is a plain function that takes the `Platform` and returns its text. The table then reads like the screen, and adding a pair of lines means writing two functions and one table row. `Platform` is the right argument rather than `HardwareProbes`, because the mouse line asks `mouse.present()` and the video line asks `terminal.has_colour()`, and neither of these is a hardware probe.

Everything that follows from the number of rows is computed from the table. `kPromptRow` is `kFirstRow` plus the table size times `kRowStep`, which is 7 + 7 * 2 = 21, and `kInventoryBottom` is one more, 22. Both equal the present literals. A `static_assert` compares the bottom with `kScreenRows`, so a table that outgrows the 25 rows stops the build instead of drawing off the screen. There is room for one more pair, which would put the border on row 24, but not for two.

The order of the probes has to survive. The program's description of this screen says that each probe is made just before its line is written, and a test with recording probes may well check that. For this reason the loop calls `entries.left`, writes its text, and only then calls `entries.right`. Collecting all the texts first and drawing afterwards would look tidier, but it would break that promise. Storing finished strings in the table would break it in the same way, so the table holds functions.

Some probes are asked more than once, and I leave that alone. `machine_model()` is read for the extended memory line and again for the machine type, and `expanded_memory()` serves both the EMS line and the expanded memory line. Sharing the answers would change the sequence of calls, and it has nothing to do with the layout. The rule that only a PC/AT tells its extended memory also stays, with `extended_memory_kb()` asked only when the model equals `kPcAtModel`.

The entries need one common return type, and `std::string` is the natural one, since most lines are formatted. `TwoWayLine::of` therefore returns a `std::string` instead of a view, and `machine_type` becomes `machine_type_line`, which reads the model once before its search. The memory helpers become line functions too. Holding the amount in an `unsigned long long` makes the casts at the `format` calls unnecessary, and the digits come out the same.

For the cut, `line` takes the column where its text must end and shortens the content with `substr`. Left texts end before `kRightCol`, and right texts end before `kInventoryRight`. That gives 37 characters in either column: 3 to 39 on the left and 40 to 76 on the right. I do not reserve a blank at column 39, because a text of exactly 37 characters shows in full today and should go on doing so.

Under the new lines, 2048 free pages of 2048 show as "EMS: 2048 free pages, 2048 total page", ending at column 76 with the border whole. Losing one letter is a small price, and both counts remain readable. I considered continuing on the blank row beneath or shortening the wording. The first adds a rule for a rare case, and the second changes a text that fits in ordinary cases. The numbers in the other lines are safe: the expanded memory total reaches at most 11 digits from a 32-bit page count, and 25 characters of label, 11 digits and the "K" make exactly 37.

The temporary strings are safe as well. An entry returns a `std::string`, which converts to the `std::string_view` parameter of `line` and lives until that call has finished, so `substr` never looks at freed text. The title keeps its row on the top border and its column 31, and it goes directly to `print_at` because it belongs to no column.

A test should first pin down that ordinary answers leave the screen as it is, with the lines on rows 7 to 19, the prompt on row 21 and the border on row 22. It should then give 2048 free and 2048 total pages and check that the cell at row 9, column 77 still holds the border character, and that 512 free pages of 2048 show in full. A ROM date of 60 characters should leave row 7 clean to the right of the clock text. Recording probes should see the same calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "utilities/system_information.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/help_categories.h"
 #include "core/hooks.h"
 #include "core/zeltik.h"
+#include "platform/base/screen_cell.h"
 #include "platform/base/text_format.h"
 #include "platform/kit/keyboard.h"
 #include "platform/os/hardware_probes.h"
@@ -33,11 +35,19 @@
 constexpr int kLeftCol = 3;
 constexpr int kRightCol = 40;
 
+// The box around the inventory and the rows in it; its bottom follows from
+// the number of rows.
+constexpr int kInventoryTop = 6;
+constexpr int kInventoryLeft = 1;
+constexpr int kInventoryRight = 77;
+constexpr int kFirstRow = kInventoryTop + 1;
+constexpr int kRowStep = 2;  // a blank row after each row of lines
+
 // The texts of a line that tells whether something is there.
 struct TwoWayLine {
   std::string_view yes;
   std::string_view no;
-  std::string_view of(bool present) const { return present ? yes : no; }
+  std::string of(bool present) const { return std::string(present ? yes : no); }
 };
 
 constexpr TwoWayLine kClockCalendarLine{"Clock-Calendar board located", "No Clock-Calendar board located"};
@@ -47,6 +57,12 @@
 // A terminal with colours stands for a colour adapter, one without for the
 // monochrome adapter.
 constexpr TwoWayLine kVideoAdapterLine{"Video Graphics Adapter (VGA)", "Monochrome Display Adapter"};
+
+std::string clock_line(Platform& p) { return kClockCalendarLine.of(p.probes.clock_calendar_board()); }
+std::string coprocessor_line(Platform& p) { return kCoprocessorLine.of(p.probes.math_coprocessor()); }
+std::string game_port_line(Platform& p) { return kGamePortLine.of(p.probes.game_port()); }
+std::string mouse_line(Platform& p) { return kMouseLine.of(p.mouse.present()); }
+std::string video_line(Platform& p) { return kVideoAdapterLine.of(p.terminal.has_colour()); }
 
 // The EMS pages are 16 KB each.
 constexpr std::uint64_t kKbPerExpandedPage = 16;
@@ -66,26 +82,50 @@
     {0x30, "Sperry PC"},
 }};
 
-std::string_view machine_type(std::optional<std::uint8_t> model) {
+std::string machine_type_line(Platform& p) {
+  const std::optional<std::uint8_t> model = p.probes.machine_model();
   for (const MachineType& type : kMachineTypes) {
-    if (model == type.model) return type.text;
+    if (model == type.model) return std::string(type.text);
   }
   return "Computer type unknown";
 }
 
-std::string ems_line(const std::optional<ExpandedMemoryPages>& pages) {
+std::string ems_line(Platform& p) {
+  const std::optional<ExpandedMemoryPages> pages = p.probes.expanded_memory();
   if (!pages) return "No EMS device driver located";
   return format("EMS: %u free pages, %u total pages", pages->free_pages, pages->total_pages);
 }
 
 // Only a PC/AT tells its extended memory.
-std::uint64_t extended_memory_kb(HardwareProbes& probes) {
-  return probes.machine_model() == kPcAtModel ? probes.extended_memory_kb() : 0;
-}
-
-std::uint64_t expanded_memory_kb(HardwareProbes& probes) {
-  const std::optional<ExpandedMemoryPages> pages = probes.expanded_memory();
-  return pages ? pages->total_pages * kKbPerExpandedPage : 0;
+std::string extended_memory_line(Platform& p) {
+  const bool is_at = p.probes.machine_model() == kPcAtModel;
+  const unsigned long long kb = is_at ? p.probes.extended_memory_kb() : 0;
+  return format("Extended Memory Present: %lluK", kb);
+}
+
+std::string expanded_memory_line(Platform& p) {
+  const std::optional<ExpandedMemoryPages> pages = p.probes.expanded_memory();
+  const unsigned long long kb = pages ? pages->total_pages * kKbPerExpandedPage : 0;
+  return format("Expanded Memory Present: %lluK", kb);
+}
+
+std::string rom_bios_line(Platform& p) { return "ROM BIOS date: " + p.probes.rom_bios_date().value_or(""); }
+
+std::string total_ram_line(Platform& p) {
+  const unsigned long long kb = p.probes.total_ram_kb();
+  return format("Total Ram: %lluk", kb);
+}
+
+std::string floppy_line(Platform& p) {
+  return format("Number of Floppy drives: %d", p.probes.floppy_drives());
+}
+
+std::string parallel_line(Platform& p) {
+  return format("Number of parallel ports: %d", p.probes.parallel_ports());
+}
+
+std::string serial_line(Platform& p) {
+  return format("Number of Serial ports: %d", p.probes.serial_ports());
 }
 
 // Waits for one key or mouse click. The kit's hot keys still run meanwhile,
@@ -108,31 +148,44 @@
   }
 }
 
-// The probe lines in the order of the screen, top to bottom and left
-// before right, each probe made as its line is written.
+// An entry of the inventory makes its probe and gives the text of its line.
+using InventoryEntry = std::string (*)(Platform& p);
+
+struct InventoryRow {
+  InventoryEntry left;
+  InventoryEntry right;
+};
+
+// The inventory as it stands on the screen.
+constexpr std::array<InventoryRow, 7> kInventoryRows = {{
+    {rom_bios_line, clock_line},
+    {coprocessor_line, ems_line},
+    {total_ram_line, video_line},
+    {extended_memory_line, expanded_memory_line},
+    {game_port_line, mouse_line},
+    {floppy_line, parallel_line},
+    {serial_line, machine_type_line},
+}};
+
+constexpr int kPromptRow = kFirstRow + static_cast<int>(kInventoryRows.size()) * kRowStep;
+constexpr int kInventoryBottom = kPromptRow + 1;
+static_assert(kInventoryBottom < kScreenRows, "the inventory must fit on the screen");
+
+// The rows top to bottom and left before right, each probe made as its line
+// is written. A text too long for its column is cut at the column's end.
 void draw_inventory(Zeltik& z, Attribute text) {
-  HardwareProbes& probes = z.platform.probes;
-  const auto line = [&](int row, int col, std::string_view content) {
-    z.kit.print_at(row, col, text, content);
+  const auto line = [&](int row, int col, int end_col, std::string_view content) {
+    z.kit.print_at(row, col, text, content.substr(0, static_cast<std::size_t>(end_col - col)));
   };
-  z.kit.box(6, 1, 22, 77, BorderStyle::Double, z.colour(Colour::MenuBorder));
-  line(6, 31, " System Information ");
-  line(7, kLeftCol, "ROM BIOS date: " + probes.rom_bios_date().value_or(""));
-  line(7, kRightCol, kClockCalendarLine.of(probes.clock_calendar_board()));
-  line(9, kLeftCol, kCoprocessorLine.of(probes.math_coprocessor()));
-  line(9, kRightCol, ems_line(probes.expanded_memory()));
-  line(11, kLeftCol, format("Total Ram: %lluk", static_cast<unsigned long long>(probes.total_ram_kb())));
-  line(11, kRightCol, kVideoAdapterLine.of(z.platform.terminal.has_colour()));
-  line(13, kLeftCol,
-       format("Extended Memory Present: %lluK", static_cast<unsigned long long>(extended_memory_kb(probes))));
-  line(13, kRightCol,
-       format("Expanded Memory Present: %lluK", static_cast<unsigned long long>(expanded_memory_kb(probes))));
-  line(15, kLeftCol, kGamePortLine.of(probes.game_port()));
-  line(15, kRightCol, kMouseLine.of(z.platform.mouse.present()));
-  line(17, kLeftCol, format("Number of Floppy drives: %d", probes.floppy_drives()));
-  line(17, kRightCol, format("Number of parallel ports: %d", probes.parallel_ports()));
-  line(19, kLeftCol, format("Number of Serial ports: %d", probes.serial_ports()));
-  line(19, kRightCol, machine_type(probes.machine_model()));
+  z.kit.box(kInventoryTop, kInventoryLeft, kInventoryBottom, kInventoryRight, BorderStyle::Double,
+            z.colour(Colour::MenuBorder));
+  z.kit.print_at(kInventoryTop, 31, text, " System Information ");
+  int row = kFirstRow;
+  for (const InventoryRow& entries : kInventoryRows) {
+    line(row, kLeftCol, kRightCol, entries.left(z.platform));
+    line(row, kRightCol, kInventoryRight, entries.right(z.platform));
+    row += kRowStep;
+  }
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
     const Attribute text = z.colour(Colour::UnselectedChoiceText);
     draw_credits(z, text);
     draw_inventory(z, text);
-    z.kit.print_at(21, 33, text | kBlink, "Press Any Key!!");
+    z.kit.print_at(kPromptRow, 33, text | kBlink, "Press Any Key!!");
     wait_for_key_or_click(z.keyboard);
   }
   z.platform.help.set_category(help::kMainScreen);
